The test for reminders changed during a sync round would still pass if the sync tables refused every server change. Cover the opposite case too: a reminder the user has not touched takes the server's new text with its sync record, and a removal from the server deletes it.

The present guard test applies a server change and a removal to a reminder the user has edited. It expects SyncTables::apply to return 2, the edited message to survive and no sync record to exist. Those checks are right, but they all describe refusal. An apply that counted each change as left alone and wrote nothing would satisfy them, although sync would then never deliver anything to the list.

SyncChanges documents the rule: a reminder is left alone when it no longer equals its "before". The missing half is therefore a reminder that still equals it. I give this its own test instead of turning the existing one into data rows, because the two cases share almost no expectations: the return value, the message and the record count all differ. The file's opening comment names the guard as a subject, so it should mention this side as well.

With the existing input, the stored message is "Presents, wrapped" and apply returns 2 with no records. With the new input the store is not edited between reading `before` and applying, so apply should return 0, the message should become "Presents (server)", and there should be one record whose reminderId is `before.id`. A second apply then receives the removal, should also return 0, and leaves the store empty.

The order matters. If the change and the removal went into one call with the same `before`, the change could make the removal's `before` stale, and the result would depend on how apply orders its work. I therefore use two calls, and the removal takes the reminder as the store holds it after the first one. I do not check the record after the removal, because SyncChanges has a separate droppedRecords list for that, and the removal here does not fill it. Only the test needs to change, since this is the behaviour SyncChanges already describes.

@@ -1,6 +1,6 @@
 // The sync engine against servers that misbehave, the account's address rule, and the store's
-// guard for reminders changed during a round, and the sync tables of earlier files. The real
-// two-way runs are end-to-end scenarios.
+// guard for reminders changed during a round (and what it lets through otherwise), and the sync
+// tables of earlier files. The real two-way runs are end-to-end scenarios.
 #include "sync/caldavdiscovery.h"
 #include "sync/calendarsync.h"
 #include "sync/syncaccount.h"
@@ -611,6 +611,27 @@
         QVERIFY(SyncTables(mStore).records().empty());
     }
 
+    // A reminder still as the round read it takes the server's change, and then its removal.
+    void anUntouchedReminderFollowsTheServer()
+    {
+        const Reminder before = mStore.all().front();
+        Reminder fromServer = before;
+        fromServer.message = QStringLiteral("Presents (server)");
+        const SyncRecord record{
+            QStringLiteral("/cal/a.ics"), before.id, QStringLiteral("\"1\""), QStringLiteral("a"), {}, true, {}};
+        SyncChanges change;
+        change.changed.push_back({before, fromServer, record});
+        QCOMPARE(SyncTables(mStore).apply(change), 0);
+        QCOMPARE(mStore.all().front().message, fromServer.message);
+        QCOMPARE(SyncTables(mStore).records().size(), std::size_t(1));
+        QCOMPARE(SyncTables(mStore).records().front().reminderId, before.id);
+        // The removal is based on the reminder as the first change left it.
+        SyncChanges removal;
+        removal.removed.push_back(mStore.all().front());
+        QCOMPARE(SyncTables(mStore).apply(removal), 0);
+        QVERIFY(mStore.all().empty());
+    }
+
 private:
     // Starts one round and waits up to 15 seconds. If it does not end, a failed outcome naming
     // that is returned, so checks on problem fail with readable text instead of reading an empty
